When a second start fails to bring the running window to the front, the log rarely says why. A failed connection, an unsent request, a missing or wrong answer, a dropped request and a refused connection all end in silence. So do a data folder that cannot be made, a lock that fails for a reason other than being held, and a stale socket that cannot be removed. Please have these cases leave a warning with the reason where the system gives one. An ordinary held lock should stay quiet, and results and answers must not change.

The hand-over between a second start and the running program has two ends, and both of them discard the reason when something goes wrong. In askRunningInstanceToPresent, the connect, the write and the read all pass nullptr where GLib would hand back a GError, and the caller receives a plain false. In onRequest and onIncoming, an unreadable request, an unknown request and a refused connection each lead to a return without a message. Somebody whose second start does not raise the window therefore cannot tell a missing socket from a timeout or a refusal.

The lock has the same weakness in a subtler form. tryAcquire ignores the result of g_mkdir_with_parents, and it treats any failure of flock as "another process holds it". The first hides the real cause behind a later error. The second makes a file system without working locks look exactly like a running program.

The folder case is easiest to see with values. Suppose folder is /srv/data/user, it does not exist, and the process may not write to /srv/data. g_mkdir_with_parents fails with EACCES and nobody looks. Then open fails with ENOENT, because the folder is not there, and the only warning from tryAcquire is "no lock against a second start in /srv/data/user: No such file or directory". That sends the reader after a missing file when the problem is a permission. With the result checked, "the folder /srv/data/user cannot be made: Permission denied" comes first, and the existing warning follows as its consequence.

For flock, I need to separate the expected failure from the others. With LOCK_NB, EWOULDBLOCK means that someone else has the lock, which is the normal course of a second start and deserves no warning. Any other value, such as ENOLCK, means that the attempt itself failed. I read errno before close(fd), because close may overwrite it. The return value stays nullptr in both cases: the start-up code tries the lock, asks the running program, and tries the lock again, and I do not want a logging change to alter that sequence.

The socket file is unlinked in two places, once before listening and once in the destructor, and neither looks at the result. If a stale file cannot be removed in listen, the bind that follows probably fails because the address is in use, which again names the consequence and not the cause. ENOENT must stay quiet, since a clean first start has no stale socket. Both places need the same rule, so I put it in one small function, removeSocket, instead of writing the errno test twice.

The GLib calls need similar help. Each failing call yields a GError that has to be freed after its message is printed, and with six such places, repeated g_clear_error calls would bury the logic. GErrorPtr already exists in the glue header, so a helper, takeMessage, can take over the error, return its text as a std::string and free it on the way out. If it is given a null error it returns "no reason given", so the warning itself can never dereference a null pointer. The temporary string lives until the end of the g_warning statement, which makes calling c_str() on it safe.

On the listening side, onRequest gets three messages: the request cannot be read, the request is not the expected one, and the answer cannot be sent. For an unexpected request I log only the number of bytes. The content comes from another process and may be binary, so printing it with %s would be a poor idea, and the count is already telling: 0 means that the peer closed without asking, and a small number points to a truncated request. size is a local copy, so it is still valid after g_bytes_unref.

Take a peer that sends "hello\n", which is 6 bytes. At present, asked is false, the function returns, and neither log says anything. Under the new code the window's side warns "a later start sent 6 bytes that are not a request to present", still without calling present or writing an answer. If a peer running askRunningInstanceToPresent gets a closed connection and no bytes back, it warns "the running program sent 0 bytes instead of its answer" and returns false as it does today. The two messages together show on which side the exchange broke off.

In onIncoming the decision must remain exactly what it is: only a connection whose user equals getuid() goes on to become a Visitor. I split the single boolean so that I can report two different situations, namely that the peer's user cannot be determined and that it is a different user. When there are no credentials, user takes the value -1 cast to uid_t, the same value that g_credentials_get_unix_user returns on failure, so even a missing GError still ends in refusal. Both refusals return TRUE, as the present one does.

On the asking side, the connect warning includes the socket path, because the path depends on the folder's length and is not obvious to someone reading the log. The read needs a little care. g_input_stream_read_all returns FALSE only on an error, which happens before all 10 bytes of the answer have arrived, so returning false straight away gives the same result as the present comparison would. A stream that simply ends returns TRUE with a smaller count, and the comparison with answer catches that case along with a wrong answer.

I considered returning a Result from askRunningInstanceToPresent, since that type exists for expected failures. It would change the signature that the start-up code and the tests rely on, for something that only a log reader needs. I also considered a lower level such as g_debug, but that is normally hidden, and these are the cases in which somebody wonders why no window appeared. The function already uses g_warning when no socket path fits, so the same level is the consistent choice.

One consequence is that a second start arriving just before the first one listens, or just as it ends, now prints a warning even if the next attempt at the lock succeeds. I accept that, because the message is true at that moment and explains the delay or the retry. Callers see the same return values, and the wire texts in request and answer are untouched. If some environment makes GLib warnings fatal, the failing paths would abort there, so the test configuration is worth checking for that setting.

A test should first pin that results are unchanged: asking in a folder where nobody listens is still false, and a listening lock still counts one presentation and answers true. For the messages, a GLib log handler or writer could collect the warnings. The useful cases are a connect failure that mentions the socket path, a raw client sending 6 wrong bytes, and an ordinary held lock that produces no warning at all. The last one matters most, since a message on every normal second start would soon teach people to ignore the others.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// The text of a failure that GLib reported; the error itself is freed here.
+std::string takeMessage(GError* error) {
+    GErrorPtr owned(error);
+    return owned ? owned->message : "no reason given";
+}
+
+// Removes the socket's file. One that is not there is no failure.
+void removeSocket(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    g_warning("the socket %s cannot be removed: %s", path.c_str(), g_strerror(errno));
+}
+
 // One connection of a later start: its request is read without blocking the window.
 struct Visitor {
     GObjectPtr<GSocketConnection> connection;
@@ -40,24 +52,42 @@
 
 void onRequest(GObject* stream, GAsyncResult* result, gpointer data) noexcept {
     std::unique_ptr<Visitor> visitor(static_cast<Visitor*>(data));
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
-    if (!bytes) return;
+    GError* error = nullptr;
+    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
+    if (!bytes) {
+        g_warning("the request of a later start cannot be read: %s", takeMessage(error).c_str());
+        return;
+    }
     gsize size = 0;
     auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     bool asked = std::string_view(text ? text : "", size) == request;
     g_bytes_unref(bytes);
-    if (!asked) return;
+    if (!asked) {
+        // Only the size is said: the bytes are another process's and need not be text.
+        g_warning("a later start sent %" G_GSIZE_FORMAT " bytes that are not a request to present", size);
+        return;
+    }
     visitor->present();
     auto* output = g_io_stream_get_output_stream(G_IO_STREAM(visitor->connection.get()));
-    g_output_stream_write_all(output, answer.data(), answer.size(), nullptr, nullptr, nullptr);
+    if (!g_output_stream_write_all(output, answer.data(), answer.size(), nullptr, nullptr, &error)) {
+        g_warning("a later start cannot be told that the window is presented: %s", takeMessage(error).c_str());
+    }
 }
 
 gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) noexcept {
     // Only the same user's processes may ask (the folder is the user's own as well).
-    GCredentials* credentials = g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
-    bool sameUser = credentials && g_credentials_get_unix_user(credentials, nullptr) == getuid();
+    GError* error = nullptr;
+    GCredentials* credentials = g_socket_get_credentials(g_socket_connection_get_socket(connection), &error);
+    uid_t user = credentials ? g_credentials_get_unix_user(credentials, &error) : static_cast<uid_t>(-1);
     if (credentials) g_object_unref(credentials);
-    if (!sameUser) return TRUE;
+    if (error) {
+        g_warning("a connection is refused, its user cannot be determined: %s", takeMessage(error).c_str());
+        return TRUE;
+    }
+    if (user != getuid()) {
+        g_warning("a connection is refused, it comes from user %lu", static_cast<unsigned long>(user));
+        return TRUE;
+    }
     auto* visitor = new Visitor{adoptGObject(G_SOCKET_CONNECTION(g_object_ref(connection))), *static_cast<std::function<void()>*>(data)};
     auto* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     g_input_stream_read_bytes_async(input, request.size(), G_PRIORITY_DEFAULT, nullptr, onRequest, visitor);
@@ -81,7 +111,9 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const std::string& folder) {
-    g_mkdir_with_parents(folder.c_str(), 0700);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        g_warning("the folder %s cannot be made: %s", folder.c_str(), g_strerror(errno));
+    }
     // Not inherited by child processes: the companion server must not keep the lock.
     int fd = open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,6 +122,10 @@
         return std::make_unique<InstanceLock>(-1, usableSocketPath(folder));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is the ordinary second start; anything else is a lock that does not work.
+        if (errno != EWOULDBLOCK) {
+            g_warning("the lock in %s cannot be tried: %s", folder.c_str(), g_strerror(errno));
+        }
         close(fd);
         return nullptr;
     }
@@ -99,7 +135,7 @@
 InstanceLock::~InstanceLock() {
     if (service_) {
         g_socket_service_stop(service_.get());
-        unlink(socketPath_.c_str());
+        removeSocket(socketPath_);
     }
     if (fd_ >= 0) close(fd_);
 }
@@ -109,7 +145,7 @@
     if (socketPath_.empty()) return;
     // Whatever socket is there was left by a program that ended without removing it: this process
     // holds the lock.
-    unlink(socketPath_.c_str());
+    removeSocket(socketPath_);
     service_ = adoptGObject(g_socket_service_new());
     GError* error = nullptr;
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), socketAddress(socketPath_).get(), G_SOCKET_TYPE_STREAM,
@@ -131,16 +167,28 @@
     }
     auto client = adoptGObject(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), timeoutSeconds);
+    GError* error = nullptr;
     auto connection = adoptGObject(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(socketAddress(path.value()).get()), nullptr, nullptr));
-    if (!connection) return false;
+        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(socketAddress(path.value()).get()), nullptr, &error));
+    if (!connection) {
+        g_warning("the running program takes no connection at %s: %s", path.value().c_str(), takeMessage(error).c_str());
+        return false;
+    }
     auto* output = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-    if (!g_output_stream_write_all(output, request.data(), request.size(), nullptr, nullptr, nullptr)) return false;
+    if (!g_output_stream_write_all(output, request.data(), request.size(), nullptr, nullptr, &error)) {
+        g_warning("the running program cannot be asked to present its window: %s", takeMessage(error).c_str());
+        return false;
+    }
     char reply[16] = {};
     gsize read = 0;
     auto* input = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
-    g_input_stream_read_all(input, reply, answer.size(), &read, nullptr, nullptr);
-    return std::string_view(reply, read) == answer;
+    if (!g_input_stream_read_all(input, reply, answer.size(), &read, nullptr, &error)) {
+        g_warning("the running program's answer cannot be read: %s", takeMessage(error).c_str());
+        return false;
+    }
+    if (std::string_view(reply, read) == answer) return true;
+    g_warning("the running program sent %" G_GSIZE_FORMAT " bytes instead of its answer", read);
+    return false;
 }
 
 }  // namespace zandrel
